Storing a later page of a channel a second time leaves the rows of the earlier store in the article table. When page 2 or 3 is refreshed, an item the server no longer lists on that page keeps appearing from the store, and an item that changed may come back in its old version.

A stored later page should hold exactly what was last stored for it, including when the new page is empty. The channel's other pages must stay, and a failed write must keep the old rows. Page 1 should go on replacing the whole channel, and plain inserts should still only add.

The problem starts in setAbstracts, which passes `withPage == 1` to storePageRows as `replacingChannel`. Only when that flag is true does the transaction run kDeleteChannel before insertRows. For any other page nothing is deleted, so the new rows land beside whatever is already stored under the same cId and the same Zorder. The comment on setAbstracts says so openly: storing page 3 twice keeps both copies, and the reader's duplicate check is expected to hide the second one.

That check only covers items that occur in both stores. getAbstractsWithChannel selects every row of the page and drops a row whose id is already in `seen`. An item that was on the page the first time and is missing the second time has no twin to be dropped against, so it is served as if it still belonged there. The duplicate check makes the page look tidy, but it cannot tell a current row from a leftover one.

Changed items have a quieter form of the same fault. Two rows with the same id differ only in their archive and timestamp, and the first row the query yields wins. The query orders by Id alone, so SQL does not define which twin comes first, and in practice it is probably the older one. An item whose content was corrected on the server can therefore be read back in its old version, although the new archive is in the table.

Take page 3 of a channel, first stored with ids 42, 41 and 40, and later stored again with 42, 41 and 39 because item 40 was withdrawn. Under the present code the table holds six rows with Zorder 3, and a read answers 42, 41, 40 and 39: four items, one of them withdrawn. With the page replaced, the table holds three rows with Zorder 3 and the read answers 42, 41 and 39, each from the latest archive.

An empty page is the second example. Suppose page 2 holds 30 and 29, and a refresh brings a well-formed but empty reply. handlePageReply still stores that reply, but today the store writes nothing for page 2, so 30 and 29 remain and the next read serves them. With replacement the two rows go, the read finds nothing, and the front end asks the server again. This matches what an empty page 1 already does for the whole channel, so the comment above handlePageReply should mention both cases.

This is reachable in normal use. getAbstractsListWithChannel takes a page number and a refresh flag independently, and the base list controller passes its current page together with that flag. A refresh skips the stored page, fetches it and stores it again, which is exactly the second store that piles up rows. The notices are always stored as page 1, so they already get a full replacement and see no difference.

I want the delete inside the same transaction as the inserts, as it already is for page 1. If the delete ran on its own beforehand, a failed insert would lose the old page, and a read could fall between the two steps and find the page empty. Inside inTransaction, a false answer from either step rolls everything back, so the old rows survive a failed write. A delete that matches no rows is still a successful statement, so the first store of a page is unaffected.

One alternative is to leave the table as it is and make the reader smarter, for example by taking only the rows with the newest timestamp. That would hide the leftovers but keep them on disk, and an empty page leaves no row to carry a newer timestamp, so the old items would still be served. Another is to delete the page and everything after it, on the grounds that later pages follow from earlier ones. That removes pages nobody asked to replace, so I prefer to touch only the page being written.

The boolean no longer fits, because there are now three behaviours: insertAbstracts removes nothing, a later page removes its own rows, and page 1 removes the channel. A second boolean would permit a meaningless combination, so I use a small enum, Replaced, with one value for each behaviour. The choice of statement goes into a helper, deleteReplacedRows, which leaves the transaction body as delete, then insert. I avoid an enumerator called Channel, since it would share its name with the model class.

Page 1 keeps kDeleteChannel rather than moving to a delete by page. The refreshed first page starts the list anew, and the pages stored behind the old one no longer line up with it. The new statement, kDeletePage, matches both cId and Zorder, so it cannot reach another channel or another page. The table's columns and the stored values are unchanged, so existing databases need no conversion. A later page that already has twins is cleaned up the next time it is stored.

The duplicate check in the reader has to stay. insertAbstracts still only adds rows, so one item can still end up twice under one page through that path, and twins written before this change may still be in the table. Its comment does need new wording, because storing a page twice is no longer the cause. The header also describes a later page as adding its rows; that remains loosely true, but the sentence deserves a follow-up.

A test should store page 3 twice with the lists above and expect 42, 41 and 39. It should also store one id twice with different content and expect the second version. Further cases should store an empty page 2 and expect an empty read, check that pages 1 and 3 are untouched by a second store of page 2, and check that page 1 still clears the later pages. Finally, calling insertAbstracts on a page that already has rows should leave those rows in place.

@@ -75,6 +75,28 @@
                                " (cId, Id, AbstractDetail, Zorder, ZTimeStamp) VALUES (?, ?, ?, ?, ?)";
 // Removes every page of one store id at once, because pages differ only by Zorder.
 const std::string kDeleteChannel = std::string("DELETE FROM ") + kArticlesTableName + " WHERE cId = ?";
+// Removes the rows of one page of a store id and leaves its other pages.
+const std::string kDeletePage =
+    std::string("DELETE FROM ") + kArticlesTableName + " WHERE cId = ? AND Zorder = ?";
+
+// The stored rows that give way to the rows being written: none, those of the page written, or those of
+// every page of the channel.
+enum class Replaced { Nothing, OnePage, WholeChannel };
+
+// Runs the delete that `replaced` asks for, on the caller's transaction. Answers false when the delete
+// fails; having no rows to delete is not a failure.
+bool deleteReplacedRows(SqliteConnection& connection, const std::string& storeId, int zorder,
+                        Replaced replaced) {
+    switch (replaced) {
+        case Replaced::Nothing:
+            return true;
+        case Replaced::OnePage:
+            return connection.executeUpdate(kDeletePage, {storeId, zorder});
+        case Replaced::WholeChannel:
+            return connection.executeUpdate(kDeleteChannel, {storeId});
+    }
+    return true;
+}
 
 // All rows get the same Zorder and the same timestamp. The loop stops at the first insert that
 // fails and answers false, which fails the caller's transaction. An empty list answers true.
@@ -89,11 +111,11 @@
     return true;
 }
 
-// The items stored under the channel from `zorder` on, in one transaction; when `replacingChannel`, the
-// channel's stored rows go in the same transaction, so a reader never finds the channel half written and a
-// failed write keeps the old rows. Answers the items stored, none when the write failed.
+// Stores the items under the channel, all with the order `zorder`, in one transaction. The rows that
+// `replaced` names go in the same transaction, so a reader never finds the page or the channel half written
+// and a failed write keeps the old rows. Answers the items stored, none when the write failed.
 NewsManager::AbstractList storePageRows(const NewsManager::AbstractList& items, const ChannelPtr& channel,
-                                        int zorder, bool replacingChannel,
+                                        int zorder, Replaced replaced,
                                         const std::shared_ptr<SqliteDatabaseOnThread>& toDB) {
     NewsManager::AbstractList kept;
     if (!channel || !toDB) {
@@ -105,10 +127,8 @@
     // Archiving runs here, outside the transaction.
     const std::vector<PageRow> rows = rowsOf(items, kept);
     const bool stored = toDB->inTransaction([&](SqliteConnection& connection) {
-        if (replacingChannel && !connection.executeUpdate(kDeleteChannel, {storeId})) {
-            return false;
-        }
-        return insertRows(connection, rows, storeId, zorder);
+        return deleteReplacedRows(connection, storeId, zorder, replaced) &&
+               insertRows(connection, rows, storeId, zorder);
     });
     // A failed transaction answers an empty list even when rows were archived, so a caller cannot
     // tell a failed write from an empty page.
@@ -173,7 +193,8 @@
     if (!rows) {
         return items;
     }
-    // A page stored twice holds each item twice; the first row wins.
+    // Storing a page replaces its rows, but insertAbstracts only adds, so an item can still have two rows
+    // under one page; the first row wins.
     AbstractIdSet seen(static_cast<std::size_t>(std::max(withPageSize, 0)));
     while (rows->next()) {
         // A row whose archive cannot be rebuilt, and a second row with an id already seen, are
@@ -265,8 +286,9 @@
 
 // Always posts with status 200, and the receive_result tells the cases apart. A malformed reply
 // yields data_error and stores nothing. An empty, well-formed reply yields no_news but is still
-// stored, so an empty page 1 deletes every stored page of the channel. Otherwise the result is
-// data_correct and the items are attached.
+// stored, so an empty page 1 deletes every stored page of the channel, and an empty later page
+// deletes the rows stored for that page. Otherwise the result is data_correct and the items are
+// attached.
 void NewsManager::handlePageReply(const ns::Value& reply, ns::Dictionary futherInfo,
                                   const std::function<bool(const ns::Value&, AbstractList&)>& parse) {
     AbstractList items;
@@ -306,13 +328,16 @@
     return setAbstracts(items, channel, withPage, withPageSize, sharedConnection());
 }
 
-// `withPageSize` is ignored. For example, storing page 3 twice keeps both copies under Zorder 3,
-// and the reader's duplicate check shows each item once. Page 1 clears the copies.
+// `withPageSize` is ignored. The items take the place of what was stored for the page, even when
+// there are none. For example, storing page 3 twice keeps only the second copy under Zorder 3 and
+// leaves pages 1, 2 and 4 alone, while storing page 1 clears them all.
 NewsManager::AbstractList NewsManager::setAbstracts(const AbstractList& items, const ChannelPtr& channel,
                                                     int withPage, int /*withPageSize*/,
                                                     const std::shared_ptr<SqliteDatabaseOnThread>& toDB) {
-    // Page 1 replaces every stored page of the channel.
-    return storePageRows(items, channel, withPage, withPage == 1, toDB);
+    // Page 1 starts the list anew, so the later pages of the old list go with it. Any other page replaces
+    // its own rows.
+    const Replaced replaced = withPage == 1 ? Replaced::WholeChannel : Replaced::OnePage;
+    return storePageRows(items, channel, withPage, replaced, toDB);
 }
 
 // Never deletes rows. Every item gets the single Zorder `withStartAscZorder`, not increasing
@@ -320,7 +345,7 @@
 NewsManager::AbstractList NewsManager::insertAbstracts(const AbstractList& items, const ChannelPtr& channel,
                                                        int withStartAscZorder,
                                                        const std::shared_ptr<SqliteDatabaseOnThread>& toDB) {
-    return storePageRows(items, channel, withStartAscZorder, false, toDB);
+    return storePageRows(items, channel, withStartAscZorder, Replaced::Nothing, toDB);
 }
 
 // Writes on the caller's connection, so it joins whatever transaction that connection is in.
